The channel text tests check the three readers only on hand-picked texts, so a rule that breaks on an unlisted combination of blanks, signs, points and digits can go unnoticed. The fetched texts also always sit in a byte array of their own, so a reader that runs past the end of its view is not caught.

Please make the tests hold all three readers to the written rule on every short text built from the characters that matter, and check that they stop where their view ends. Keep the existing checks, and make failures name the text.

The tests cover three readers of the same kind of text: parseChannelText(), leadingNumber() and scanLeadingNumber(). Each has its own table of rows, and each test compares one reader with its own columns. The header describes them through one common idea of a number: leading blanks, an optional sign, and digits with at most one point. The tests never state that idea as a whole, so an error in a combination that nobody wrote down passes.

There is a second weakness in how the texts reach the readers. parse() builds its view from text.constData() and text.size(), and leading() does the same. That carries an inner nul correctly, but QByteArray keeps a nul behind its last character. A reader that ignores the size of the view and scans on meets that nul and stops by luck at the right place.

A concrete input shows this. For the text "7", the bytes in memory are '7' and then a nul. A faulty reader that runs past the view still returns 7, and the present comparison passes. If the same view is the first character of a buffer holding "79", that reader returns 79 and the comparison with 7.0 fails. A lone "-" is similar: followed by a 9, an overrun turns an Invalid text into the number -9.

So I want a small helper that owns the text plus a trailing '9' and hands out a view that ends before that digit. A digit is the best follower, because it can continue a number after a sign, a point or another digit. The helper has to own its buffer, since the pieces of a NumberText are views and must not outlive the characters they refer to. I call it LongerText and use it in all three row-driven tests, next to the existing calls rather than in place of them.

For the combinations, adding more rows by hand is the obvious route, but it keeps the same weakness: the table covers what its author thought of. Generating every text over a small alphabet covers the rest. I choose space, tab, line feed, both signs, the point, the digits 0 and 7, and the letter e. The line feed stands for whitespace that is not a blank, and e is the letter most likely to be accepted wrongly, as an exponent.

Nine characters and lengths from zero to five give 1 + 9 + 81 + 729 + 6561 + 59049, which is 66430 texts. Length five is enough for a sign, a digit, a point and two more digits, or for blanks around a signed number. Length six would multiply the work by about nine and, as far as I can tell, would add mostly repetitions. The loop should therefore live in one test without a data table, because that many named rows would be unwieldy.

Generated texts need an expected answer from somewhere. Comparing the readers only with each other would miss an error that they share, which is likely if they are built on the same scan. A second hand-written scanner in the test would tend to repeat the same mistakes. A regular expression states the rule in a different form: blanks, an optional sign, a lookahead that demands a digit with at most a point before it, then digits, an optional point and more digits. Qt already provides QRegularExpression, so no new library is needed.

The kind follows from the match. An empty text is Empty. A text is a Number when the rule matches and nothing but spaces and tabs follows the matched part, and it is Invalid otherwise. For the value I collect the digits into a whole number and divide by the power of ten that belongs to the fraction. With at most five characters both are small exact doubles, so I do not need another text-to-double conversion whose treatment of "7." or ".7" I would have to trust.

Take "-7.0e" as an example. Nothing in the present tests walks through such generated texts, so a reader that handles this one wrongly can slip by. Under the new test the rule gives a negative sign, whole "7", fraction "0", digits "7.0" and an end of 4. The e is left over, so the kind has to be Invalid, while leadingNumber() has to return -7. For "7. " the end is 2 and only a blank remains, so the kind has to be Number with the value 7.

Failure output matters in a loop like this, because there is no row name to point at the culprit. I pass the text as the message of QVERIFY2, percent-encoded so that a tab or a line feed is readable, and in quotes so that the empty text is still recognisable. The doubles go through qFuzzyCompare, which is in line with how QCOMPARE treats doubles. Zero against zero also passes there, whatever the sign, and the tests already leave the sign of zero open.

When no number is found, the header promises that found() is false and that end is 0. It does not spell out the negative flag or the digits for a text like "-.". The generated test therefore checks the pieces only when the rule finds a number. The existing row with a sign before a letter keeps its stricter expectations, and I do not extend them to texts for which I only suspect the answer.

Short texts cannot cover length or characters outside the alphabet, so a few rows remain worthwhile. For parseChannelText() I add a carriage return, a form feed and a UTF-8 no-break space, which are not blanks by the rule. For the other two I add a nul inside the text and a long run of zeros, and leadingNumber() also gets a vertical tab. For the long scan row, the sign takes one character, the zeros 400, and "1.50" four more, so end is 405. I do not add an infinite value for leadingNumber(), because the header states that outcome in the description of the checked reading.

One relation deserves its own check in scanKeepsDigits(). The header says that the code line copies the digits of a scanned number so that the text reaches the line exactly. That works only if those digits, read on their own, are a Number again and give the same value once the sign is put back. For " -007.50x" the digits "007.50" have to read as 7.5, and the negative flag turns that into the -7.5 that leadingNumber() returns.

These tests should pass with the readers as the header describes them, and no reader has to change for that. The new test is an ordinary private slot without a _data partner, so Qt Test runs it once. The comment above the slots explains the pairing by name, so I note the exception next to the declaration, and the description at the top of the file should mention the rule and the end of the view as well.

@@ -1,10 +1,15 @@
 // Reading channel texts: what counts as a number, and the leading number of an unchecked text.
+// Besides the hand-picked rows, all three readers are held to the written rule on every short text,
+// and to the end of the view they are given.
 #include "ChannelText.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tintwave;
 
@@ -25,6 +30,8 @@
     void leading();
     void scanKeepsDigits_data();
     void scanKeepsDigits();
+    // Has no _data partner: it makes its own texts and runs once.
+    void everyShortText();
 };
 
 namespace {
@@ -38,6 +45,87 @@
 std::string longNumber(const char *head, int zeros, const char *tail)
 {
     return head + std::string(std::size_t(zeros), '0') + tail;
+}
+
+// Holds a text with a digit right behind it. head() ends before that digit, so a reader that runs
+// past the end of its view takes in the 9. A byte array alone cannot show this, because a nul
+// follows its last character.
+class LongerText
+{
+public:
+    explicit LongerText(const QByteArray &text) : m_buffer(text.toStdString() + '9') { }
+
+    std::string_view head() const
+    {
+        return std::string_view(m_buffer).substr(0, m_buffer.size() - 1);
+    }
+
+private:
+    const std::string m_buffer;
+};
+
+// Every text of at most longest characters from the alphabet, the empty text first.
+std::vector<std::string> shortTexts(const std::string &alphabet, int longest)
+{
+    std::vector<std::string> texts{std::string()};
+    std::size_t first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from first to last are those one character shorter.
+        const std::size_t last = texts.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        first = last;
+    }
+    return texts;
+}
+
+// What the three readers should make of a text. An end of 0 means that no number was found.
+struct Expected
+{
+    ChannelNumber::Kind kind = ChannelNumber::Empty;
+    double value = 0;
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string digits;
+    int end = 0;
+};
+
+// Reads a short ASCII text by the rule in ChannelText.h, written as a pattern so that it shares
+// nothing with the readers under test.
+Expected readByRule(const std::string &text)
+{
+    // Blanks, a sign, then digits with at most one point; the lookahead asks for a digit.
+    static const QRegularExpression rule(
+        QStringLiteral("\\A[ \\t]*([+-]?)(?=\\.?[0-9])(([0-9]*)\\.?([0-9]*))"));
+
+    Expected expected;
+    if (text.empty())
+        return expected;
+    expected.kind = ChannelNumber::Invalid;
+    const QRegularExpressionMatch match =
+        rule.match(QString::fromLatin1(text.data(), int(text.size())));
+    if (!match.hasMatch())
+        return expected;
+
+    expected.negative = match.captured(1) == QLatin1String("-");
+    expected.digits = match.captured(2).toStdString();
+    expected.whole = match.captured(3).toStdString();
+    expected.fraction = match.captured(4).toStdString();
+    expected.end = int(match.capturedEnd(2));
+    if (text.find_first_not_of(" \t", std::size_t(expected.end)) == std::string::npos)
+        expected.kind = ChannelNumber::Number;
+
+    // With so few digits both the whole number and the power of ten are exact.
+    double scale = 1;
+    for (const char c : expected.whole + expected.fraction)
+        expected.value = expected.value * 10 + (c - '0');
+    for (std::size_t i = 0; i < expected.fraction.size(); ++i)
+        scale *= 10;
+    expected.value /= expected.negative ? -scale : scale;
+    return expected;
 }
 
 } // namespace
@@ -104,6 +192,10 @@
     // and the row would test a plain "7".
     QTest::newRow("nul is no blank") << QByteArray("7\0", 2) << I << 0.0;
     QTest::newRow("full-width digit") << QByteArray("\xef\xbc\x97") << I << 0.0;
+    // Only space and tab are blanks, whatever else a library may count as white space.
+    QTest::newRow("carriage return is no blank") << QByteArray("7\r") << I << 0.0;
+    QTest::newRow("form feed is no blank") << QByteArray("\f7") << I << 0.0;
+    QTest::newRow("no-break space is no blank") << QByteArray("\xc2\xa0" "7") << I << 0.0;
 
     // 303 whole digits and ten fraction digits spell exactly 123.25, so neither length nor padding
     // zeros may spoil the value.
@@ -129,6 +221,13 @@
     QCOMPARE(number.kind, kind);
     if (kind == ChannelNumber::Number)
         QCOMPARE(number.value, value);
+
+    // A digit behind the view must not change the answer.
+    const LongerText longer(text);
+    const ChannelNumber head = parseChannelText(longer.head());
+    QCOMPARE(head.kind, kind);
+    if (kind == ChannelNumber::Number)
+        QCOMPARE(head.value, value);
 }
 
 // There is no kind column because leadingNumber() reports no failure: "ab" gives 0, just as "0x1"
@@ -154,6 +253,10 @@
     QTest::newRow("+.5x") << QByteArray("+.5x") << 0.5;
     QTest::newRow("7.") << QByteArray("7.") << 7.0;
     QTest::newRow("7.4") << QByteArray("7.4") << 7.4;
+    QTest::newRow("vertical tab is no blank") << QByteArray("\v7") << 0.0;
+    QTest::newRow("nul ends it") << QByteArray("7\0" "5", 3) << 7.0;
+    QTest::newRow("many digits")
+        << QByteArray::fromStdString(longNumber("", 300, "123.2500000000x")) << 123.25;
 }
 
 void tst_ChannelText::leading()
@@ -161,6 +264,9 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     QCOMPARE(leadingNumber(std::string_view(text.constData(), text.size())), value);
+
+    const LongerText longer(text);
+    QCOMPARE(leadingNumber(longer.head()), value);
 }
 
 // The end column is the offset just past the number, counted from the start of the text with
@@ -189,6 +295,13 @@
         << QByteArray(".5 ") << false << QByteArray() << QByteArray("5") << QByteArray(".5") << 2;
     QTest::newRow("second point stays out")
         << QByteArray("7..") << false << QByteArray("7") << QByteArray() << QByteArray("7.") << 2;
+    QTest::newRow("nul stays out") << QByteArray("7\0" "5", 3) << false << QByteArray("7")
+                                   << QByteArray() << QByteArray("7") << 1;
+    // One sign, 400 zeros and the four characters of "1.50" put the end at 405.
+    QTest::newRow("many zeros kept")
+        << QByteArray::fromStdString(longNumber("-", 400, "1.50x")) << true
+        << QByteArray::fromStdString(longNumber("", 400, "1")) << QByteArray("50")
+        << QByteArray::fromStdString(longNumber("", 400, "1.50")) << 405;
 }
 
 void tst_ChannelText::scanKeepsDigits()
@@ -210,6 +323,46 @@
     QCOMPARE(QByteArray::fromStdString(std::string(number.fraction)), fraction);
     QCOMPARE(QByteArray::fromStdString(std::string(number.digits)), digits);
     QCOMPARE(int(number.end), end);
+
+    const LongerText longer(text);
+    const NumberText head = scanLeadingNumber(longer.head());
+    QCOMPARE(QByteArray::fromStdString(std::string(head.digits)), digits);
+    QCOMPARE(int(head.end), end);
+
+    // The code line copies the digits, so on their own they must read as the same number.
+    if (number.found()) {
+        const ChannelNumber reread = parseChannelText(number.digits);
+        QCOMPARE(reread.kind, ChannelNumber::Number);
+        QCOMPARE(number.negative ? -reread.value : reread.value, leadingNumber(longer.head()));
+    }
+}
+
+// The line feed stands for white space that is no blank, and the e for a letter that a number
+// parser might take for an exponent.
+void tst_ChannelText::everyShortText()
+{
+    for (const std::string &text : shortTexts(" \t\n+-.07e", 5)) {
+        const Expected expected = readByRule(text);
+        // Percent-encoded, so that a tab or line feed can be read in the failure message.
+        const QByteArray shown = '"' + QByteArray::fromStdString(text).toPercentEncoding("+") + '"';
+
+        const ChannelNumber number = parseChannelText(text);
+        QVERIFY2(number.kind == expected.kind, shown.constData());
+        if (expected.kind == ChannelNumber::Number)
+            QVERIFY2(qFuzzyCompare(number.value, expected.value), shown.constData());
+        QVERIFY2(qFuzzyCompare(leadingNumber(text), expected.value), shown.constData());
+
+        const NumberText scanned = scanLeadingNumber(text);
+        QVERIFY2(scanned.found() == (expected.end != 0), shown.constData());
+        QVERIFY2(int(scanned.end) == expected.end, shown.constData());
+        // Without a number the header promises no more than the two checks above.
+        if (expected.end == 0)
+            continue;
+        QVERIFY2(scanned.negative == expected.negative, shown.constData());
+        QVERIFY2(scanned.whole == expected.whole, shown.constData());
+        QVERIFY2(scanned.fraction == expected.fraction, shown.constData());
+        QVERIFY2(scanned.digits == expected.digits, shown.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ChannelText)
